When the journal kill test fails, its trace shows a seed, but there is no way to run the test with that seed again, and the kill delays are not derived from it. The number of rounds is fixed at 80, so a rare failure cannot be hunted with a longer run. The trace also omits the kill delay and the interrupted operation.

Let JOURNAL_KILL_SEED and JOURNAL_KILL_ROUNDS in the environment set the seed and the number of rounds, reject unusable values with a clear failure, and put the delay and the interrupted operation in the trace. Runs without these variables should stay as strict as today.

The test draws its randomness from the clock. It seeds `rng` with `time(nullptr)`, takes the first output as `baseSeed`, and puts that number into a `SCOPED_TRACE`. A failure therefore shows a seed, but nothing reads one back in. To use it, someone has to change the source and rebuild, which is awkward for a test whose failures depend on chance.

Even a hard-coded `baseSeed` does not repeat the run. The sleep before each kill is `1000 + rng() % 40000`, and that `rng` is still the generator seeded from the clock. Suppose a run reports seed 12345 and I force that value into `baseSeed`: the child receives the same random numbers, but the parent sleeps for different times. The comment above `Child` admits that the moment of the kill does not depend on the seed.

I want two settings from the environment, `JOURNAL_KILL_SEED` and `JOURNAL_KILL_ROUNDS`. Environment variables suit this better than command-line flags, because a flag needs a `main` that parses it, and that lies outside this test. They also pass through a test runner without further work. When neither variable is set, the seed still comes from the clock in the same way and the loop still runs 80 rounds.

For the delays, the parent's generator has to be seeded from `baseSeed`. Using `baseSeed` itself would give the parent the same sequence as the child of round 0, since each child is seeded with `baseSeed + round`. The kill delay in that round would then be tied to the child's first draw. Seeding with `baseSeed - 1` avoids this, because no child uses that value within the permitted number of rounds, and unsigned wraparound makes it safe for seed 0 as well.

This still does not make a run fully deterministic. How far the child gets in, say, 12000 microseconds depends on the machine and its load. A kill at an exact instruction would need hooks inside the journal code, and that is far more than this test should demand. So the comment above `Child` should say what a seed does repeat, namely the child's random numbers and the delays, and that a failure may need several runs to show again.

The round count needs bounds at both ends. The final check expects more finished operations than rounds, as an average over the whole run. With one or two rounds a single short delay could fail that check by bad luck, and a short run would also be a weaker test. I therefore make 80 the minimum as well as the default. Nobody needs fewer rounds to repeat a failure, since the fatal assertions end the test in the round where they fail.

The upper bound comes from the serial numbers. Each round starts its serials 100000 further on, and a `uint32_t` holds 4294967295, so the starting serial wraps after about 42949 rounds. Past that point, records of different rounds could share serials and the comparison would lose its value. A limit of 40000 stays clear of the wrap and still leaves room for very long runs.

The final check has to follow the round count. `EXPECT_GT(completed, 80)` in a run of 400 rounds would accept an average of one finished operation in five rounds, which contradicts the comment above it. Comparing `completed` with `rounds` keeps the meaning at any length, and at the default it is exactly the present check.

A mistyped setting must not be ignored silently, or somebody could believe they had repeated a seed when they had not. I parse with `strtoull` and require a leading digit, no trailing characters and a value in range. For example, `JOURNAL_KILL_SEED=12x` parses as 12 but stops at the `x`, so it fails, and `JOURNAL_KILL_ROUNDS=40` fails with "is not a whole number from 80 to 40000". A leading digit also rules out `-1`, which `strtoull` would otherwise wrap round, and an empty string. An overflowing number comes back as the largest `unsigned long long`, which is above either maximum, so `errno` is not needed. The test then returns before any child is forked.

The trace should also carry what a person needs once a round fails. Today the per-journal trace gives the round and the journal, and the size message does not say which operation was interrupted. If a file has an unexpected length after a kill, the first question is whether an insert, a delete or a compaction was running, and with which arguments. The `pending` message already holds all of this, so a small function can turn it into text such as "insert of serial 101151 in journal 0". For a multiple delete I print all four entries, including the unused -1 ones, because those are exactly the arguments passed.

The round and the delay belong in one trace set just before the sleep, so that it covers the rest of the round, including the check that the child died from the signal. The inner trace then needs to name only the journal. The trace for the operation comes after the pipe has been drained, because `inFlight` is final only then. I word it as an operation under way, since the child may have returned from the call without having reported it yet. The outer trace spells out both settings as `NAME=value`, so they can be copied in front of the next run.

There is no separate test to write for this, as the change lives in the test itself. What has to hold is that the default run keeps 80 rounds, the same range of delays and the same final threshold, and that no comparison of file contents becomes weaker. It is worth checking by hand that a seed given twice produces the same delays, and that each kind of bad value stops the test with its message. The summary line should include the seed and rounds too, so that a passing run can also be repeated.

@@ -44,8 +44,9 @@
   if (write(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(3);
 }
 
-// Loops until the parent kills it. A run depends on the seed, but the moment of the kill does not,
-// so a seed alone does not repeat a failure exactly.
+// Loops until the parent kills it. A seed repeats the random numbers drawn here and the parent's
+// delays before the kills, but not how far the child gets within a delay, so a failure may need
+// several runs with its seed before it shows again.
 [[noreturn]] void Child(int fd, uint32_t seed, uint32_t firstSerial) {
   std::mt19937 rng(seed);
   UIDispInit();  // the compaction's progress box draws through it
@@ -118,6 +119,47 @@
   return v;
 }
 
+// The operation as a failure names it, with the arguments the child drew for it.
+std::string Describe(const Msg &m) {
+  std::string s;
+  switch (m.kind) {
+    case OP_INSERT: s = "insert of serial " + std::to_string(m.serial); break;
+    case OP_DELETE: s = "delete of index " + std::to_string(m.index); break;
+    case OP_COMPACT: s = "compaction"; break;
+    case OP_CLEAR: s = "clear"; break;
+    case OP_DELETE_MANY:
+      s = "multiple delete of indexes";
+      // The unused entries are shown too: they were passed like the others.
+      for (int i : m.many) s += " " + std::to_string(i);
+      break;
+  }
+  return s + " in journal " + std::to_string(m.id);
+}
+
+// The default is also the least: the check on finished operations is an average, which a few
+// rounds could miss by chance.
+const uint32_t kDefaultRounds = 80;
+// Each round starts its serials 100000 further on, and they must not wrap around in 32 bits.
+const uint32_t kMaxRounds = 40000;
+
+// A setting from the environment, or fallback when it is not set. A value that cannot be used fails
+// the test, so that nobody takes a run with other settings for the one asked for.
+uint32_t EnvNumber(const char *name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  // Too large a number comes back as the largest value, which is above any max.
+  unsigned long long value = strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// JOURNAL_KILL_SEED repeats the seed of an earlier run, JOURNAL_KILL_ROUNDS asks for a longer one.
 TEST(JournalKill, EveryJournalIsWholeAfterAKillAtAnyMoment) {
   TestDir dir;
   std::vector<uint32_t> model[JOURNAL_COUNT];
@@ -134,11 +176,16 @@
     fclose(f);
   }
 
-  std::mt19937 rng(static_cast<uint32_t>(time(nullptr)));
-  const uint32_t baseSeed = rng();
-  SCOPED_TRACE("seed " + std::to_string(baseSeed));
+  std::mt19937 clockRng(static_cast<uint32_t>(time(nullptr)));
+  const uint32_t baseSeed = EnvNumber("JOURNAL_KILL_SEED", 0, UINT32_MAX, clockRng());
+  const int rounds = static_cast<int>(EnvNumber("JOURNAL_KILL_ROUNDS", kDefaultRounds, kMaxRounds, kDefaultRounds));
+  if (HasFailure()) return;
+  // Written so that it can be copied in front of the next run.
+  SCOPED_TRACE("JOURNAL_KILL_SEED=" + std::to_string(baseSeed) + " JOURNAL_KILL_ROUNDS=" + std::to_string(rounds));
+  // Draws the delays. The children are seeded with baseSeed + round, so this seed is none of theirs.
+  std::mt19937 rng(baseSeed - 1);
   int kills = 0, completed = 0, tornAppends = 0, compactions = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Empties the output buffers before the fork, so the child holds no copy of pending text that
@@ -154,7 +201,9 @@
     }
     // The read loop ends only when no write end is open, so the parent has to close its own.
     close(fds[1]);
-    usleep(1000 + rng() % 40000);
+    const unsigned delay = static_cast<unsigned>(1000 + rng() % 40000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     // The child must be gone before its files are compared. Messages it had already sent stay in
@@ -186,8 +235,10 @@
     }
     close(fds[0]);
 
+    // It may have returned already, with only its report missing.
+    SCOPED_TRACE("operation under way: " + (inFlight ? Describe(pending) : std::string("none")));
     for (int id : kIds) {
-      SCOPED_TRACE("round " + std::to_string(round) + " journal " + std::to_string(id));
+      SCOPED_TRACE("journal " + std::to_string(id));
       std::string before = Concat(model[id]);
       // Only the journal of the interrupted operation may be in its later state; the others must
       // equal the model.
@@ -215,11 +266,11 @@
       ASSERT_EQ(Journal_Count(id), static_cast<int>(model[id].size()));
     }
   }
-  printf("kills %d, operations finished %d, torn appends %d, compactions %d\n", kills, completed, tornAppends,
-         compactions);
+  printf("seed %u, rounds %d, kills %d, operations finished %d, torn appends %d, compactions %d\n",
+         static_cast<unsigned>(baseSeed), rounds, kills, completed, tornAppends, compactions);
   // More than one finished operation per round on average, so the test cannot pass with children
   // killed before doing any work.
-  EXPECT_GT(completed, 80);
+  EXPECT_GT(completed, rounds);
 }
 
 }  // namespace
